The drive-choice tests say little about what happens when `BuildRecordPath` finds no drive. The table never checks whether the cause is a range that is full or a range without drives, though a user needs different help in each case. The comment there claims `RecordDrive` is cleared, but the contract leaves it unchanged. Please pin down the cause, the kept `RecordDrive`, and a mapped letter whose folder is absent. Cleanup coverage should also show that drives past the range's end and C are spared, and that a range without room is still swept.

The table-driven drive test treats a failed choice as a single outcome. When `row.Chosen` is 0, it checks that the path is empty and that `channel.RecordDrive` is 0, and then it returns. The call passes no fourth argument, so the reason for the failure is never requested. I want the tests to separate the two reasons, because a full disk and an absent disk need different action from the person at the recorder.

`BuildRecordPath` takes an optional `TNoFileCause` pointer. Its contract says `NoRoom` when the range has a fixed drive and `NoDrive` when it has none. Take the row `AllLow`, with D at 800 MB, E at 10 and F at -1, and the row `NoFixedDriveInRange`, which runs from G to Z. The present checks give the same verdict for both: an empty path and a zero drive. If the two causes were swapped in the recorder, neither row would fail.

With the cause in the row, `AllLow` expects `NoRoom` and `NoFixedDriveInRange` expects `NoDrive`, so a swap fails both. `EmptyRange`, from F to E, also belongs to `NoDrive`, because no letter lies in it. `BeginDriveCNeverFallsOntoC` expects `NoRoom`, because D is in the range and has only 100 MB. I can derive each of these from the row's own values and the contract, without guessing at the implementation.

The comment in the failure branch is a second problem. It says that `RecordDrive` is cleared to 0 and not left at an earlier drive. The contract says the opposite, namely that the value is unchanged when no drive qualifies. The check still holds because the channel comes fresh from the fixture and presumably starts at 0, so it cannot tell clearing from leaving alone. A reader who trusts the comment learns the wrong rule.

I keep the zero check for the fresh channel, since it remains true and useful. Then I set `RecordDrive` to 'X' and build the path again under the same conditions. The path must be empty again and the letter must still be 'X'. An implementation that clears the field gives 0 there and fails, whereas it would satisfy the present check. The second call also leaves out the cause pointer, so the optional argument is exercised in both forms.

The rule matters beyond this function. The file switch relies on `RecordDrive` still naming the low drive while a channel records without a file. The recorder itself reaches the path build through `CreateNextRecordFile`, which hands the cause on in a `TNoFile`. I therefore check in the same branch that its `Cause` equals the row's cause and that `FileHandle` is still -1. That costs two lines and covers the form in which the recorder receives the answer.

I add the cause to `TChoiceCase` as a last member with a default of `None`, instead of writing a separate table for failures. Rows that choose a drive have nothing to say about a cause, so they can stay as they are. A second table would repeat the setup for the C mapping and the free-space overrides. For the same reason I make no claim about the pointer's value after a successful choice, because the contract only describes it for an empty path.

Three further rows fill gaps on the failure side. If the space query fails for D, E and F, the drives are still there, so the cause is `NoRoom`. If the range is D to E and both have 100 MB, F must not be taken even though it lies just past the end, and the cause is again `NoRoom`. A range of C alone has no letter to record to, so it gives `NoDrive` even with C mapped and 5000 MB free.

A mapped letter whose folder does not exist needs a test of its own, because the table only knows how to map C with its folder made. I map G to a folder under `Root` that is not there and give it 5000 MB through the override. The free space then cannot be the reason for a refusal. The expected answer is an empty path with `NoDrive`, and the folder must still be absent afterwards, since creating it would mean writing to the wrong disk.

The same test then makes the folder and builds the path again, this time expecting G. Without that step, the first half could succeed merely because G is never considered at all. With it, the folder is the one thing that differs between the two calls. This also shows that an earlier refusal is not remembered, which matters for a disk that is mounted while the program runs.

The cleanup test sets its range to start at E and shows that D, which lies before it, is spared. Nothing shows the same for the other end, and C is a special letter that the range may name but that must not be swept. One case can cover both: a range of C to D with D at 900 MB and a warning size of 1000. Old day folders on C, D, E and F then leave exactly D to be taken.

The other missing cleanup case is the one where the sweep is needed most. With D, E and F at 100 MB no path can be built, yet the last drive is below the warning size, so a pass should start over the range. The contract ties the pass to the last fixed drive and not to a successful choice, so I expect an empty path, `NoRoom`, and the old day gone from D, E and F. If the pass depended on a chosen drive, a full recorder would never free itself.

These cases all create the same dated folder and then ask which drives lost it. `RecordPathTest` is only an alias of `RecorderTest`, so I turn it into a small derived class with helpers for that. Reporting the swept letters as a string makes a failure readable: "DEF" instead of "D" says at once which drives were taken wrongly. The existing sweep test keeps its meaning, because "EF" out of "DEF" states the same three facts as its separate checks.

The wait for the file manager thread belongs in that helper, because looking at the folders earlier would be a race. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. This also tightens the test where no cleanup may start, as it currently ignores the result of the wait. That test can now put old days on D and E as well as F, so a pass started wrongly over any of the three becomes visible.

@@ -1,9 +1,11 @@
-// Recording paths: the format, the choice of drive and the cleanup roots.
+// Recording paths: the format, the choice of drive, the cause when there is none and the cleanup
+// roots.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "RecorderFixture.h"
+#include "app/channel_table/NoFile.h"
 #include "app/channel_table/RecordFiles.h"
 #include "app/channel_table/Recording.h"
 #include "platform/DriveMap.h"
@@ -63,7 +65,8 @@
 
 struct TChoiceCase {
     // One drive-choice row: the BeginDrive..EndDrive range, the free space to force per letter,
-    // whether C is mapped, and the letter BuildRecordPath must pick.
+    // whether C is mapped, the letter BuildRecordPath must pick, and the cause it must give when
+    // there is no such letter.
     const char* Name;
     char Begin;
     char End;
@@ -72,6 +75,7 @@
     // mapping or lack of room, can keep C from being chosen.
     bool MapC;
     char Chosen;  // 0: none
+    TNoFileCause WhyNone = TNoFileCause::None;  // checked only when Chosen is 0
 };
 
 // Needs the recorder fixture for its drive map, free-space overrides and channel table, and the
@@ -102,12 +106,20 @@
     settings.WarningEndiskSize = 0;  // no cleanup pass in this table
 
     TChannel& channel = Table->Channel[0];
-    const std::string path = BuildRecordPath(channel, 0, settings);
-    // With no drive chosen, the path is empty and the channel's RecordDrive is cleared to 0, not
-    // left at an earlier drive.
+    TNoFileCause why = TNoFileCause::None;
+    const std::string path = BuildRecordPath(channel, 0, settings, &why);
+    // With no drive chosen, the path is empty, the cause is given and the channel's RecordDrive is
+    // left as it was: 0 on a fresh channel, the earlier letter on one that had a drive.
     if (row.Chosen == 0) {
         EXPECT_EQ(path, "");
+        EXPECT_EQ(why, row.WhyNone);
         EXPECT_EQ(channel.RecordDrive, 0);
+        channel.RecordDrive = 'X';
+        EXPECT_EQ(BuildRecordPath(channel, 0, settings), "");
+        EXPECT_EQ(channel.RecordDrive, 'X');
+        // The recorder gets the same cause from CreateNextRecordFile, which opens nothing.
+        EXPECT_EQ(CreateNextRecordFile(channel, 0, settings).Cause, row.WhyNone);
+        EXPECT_EQ(channel.FileHandle, -1);
         return;
     }
     ASSERT_FALSE(path.empty());
@@ -121,7 +133,8 @@
 
 // The threshold is strict: 800 MB is skipped and 801 MB taken. A failed query counts as no room. A
 // range that starts at C still only records to D, even with C at 5000 MB. A range from G finds no
-// fixed drive, and F..E is an empty range.
+// fixed drive, and F..E is an empty range. The cause is NoRoom when the range holds a fixed drive,
+// be it too full or its query failing, and NoDrive when it holds none; C alone counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveChoiceTest,
     ::testing::Values(
@@ -129,14 +142,48 @@
         TChoiceCase{"Exactly800Skipped801Taken", 'D', 'Z', {{'D', 800}, {'E', 801}}, false, 'E'},
         TChoiceCase{"FailedQuerySkipped", 'D', 'Z', {{'D', std::nullopt}}, false, 'E'},
         TChoiceCase{"BeginDriveCUsesOnlyD", 'C', 'D', {}, true, 'D'},
-        TChoiceCase{"BeginDriveCNeverFallsOntoC", 'C', 'D', {{'D', 100}}, true, 0},
+        TChoiceCase{"BeginDriveCNeverFallsOntoC", 'C', 'D', {{'D', 100}}, true, 0,
+                    TNoFileCause::NoRoom},
+        TChoiceCase{"RangeOfCAlone", 'C', 'C', {}, true, 0, TNoFileCause::NoDrive},
         TChoiceCase{"RangeFromF", 'F', 'Z', {}, false, 'F'},
-        TChoiceCase{"AllLow", 'D', 'Z', {{'D', 800}, {'E', 10}, {'F', -1}}, false, 0},
-        TChoiceCase{"NoFixedDriveInRange", 'G', 'Z', {}, false, 0},
-        TChoiceCase{"EmptyRange", 'F', 'E', {}, false, 0}),
+        TChoiceCase{"AllLow", 'D', 'Z', {{'D', 800}, {'E', 10}, {'F', -1}}, false, 0,
+                    TNoFileCause::NoRoom},
+        TChoiceCase{"EveryQueryFails", 'D', 'Z',
+                    {{'D', std::nullopt}, {'E', std::nullopt}, {'F', std::nullopt}}, false, 0,
+                    TNoFileCause::NoRoom},
+        TChoiceCase{"RoomOnlyPastTheEnd", 'D', 'E', {{'D', 100}, {'E', 100}}, false, 0,
+                    TNoFileCause::NoRoom},
+        TChoiceCase{"NoFixedDriveInRange", 'G', 'Z', {}, false, 0, TNoFileCause::NoDrive},
+        TChoiceCase{"EmptyRange", 'F', 'E', {}, false, 0, TNoFileCause::NoDrive}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using RecordPathTest = RecorderTest;
+// The recorder fixture with the means to see which drives a cleanup pass took.
+class RecordPathTest : public RecorderTest {
+protected:
+    // Maps a letter to its folder under Root without making the folder.
+    void MapLetter(char letter) const {
+        TDriveMap map = CurrentDriveMap();
+        map.Set(letter, (Root / std::string(1, letter)).string());
+        SetDriveMap(map);
+    }
+    // A day long past, which a cleanup pass over the drive deletes.
+    std::filesystem::path OldDayOf(char letter) const {
+        return DriveFolder(letter) / "DVRDAT" / "20000101";
+    }
+    void MakeOldDays(const std::string& letters) const {
+        for (char letter : letters) std::filesystem::create_directories(OldDayOf(letter));
+    }
+    // Those of `letters` whose old day is gone. The cleanup runs on the file manager thread, so
+    // the folders are checked only once that thread is idle.
+    std::string SweptDrives(const std::string& letters) const {
+        EXPECT_TRUE(TFileManagerThread::WaitForIdle(std::chrono::seconds(10)));
+        std::string swept;
+        for (char letter : letters) {
+            if (!std::filesystem::exists(OldDayOf(letter))) swept += letter;
+        }
+        return swept;
+    }
+};
 
 // A two-second-before-midnight stamp at year end checks the date folder and the stamp together.
 // tm_mon is zero-based, so 11 is December.
@@ -161,13 +208,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(DriveFolder('F') / "DVRDAT/20041231/3/AC"));
 }
 
+// A mapped folder that is not there is a disk that is not mounted: no drive, whatever its free
+// space says, and never created. Once the folder exists, the next path goes to it.
+TEST_F(RecordPathTest, AMappedLetterWithoutItsFolderIsNoDrive) {
+    MapLetter('G');
+    SetFreeMB('G', 5000);
+    TRecordSettings settings;
+    settings.BeginDrive = 'G';
+    settings.WarningEndiskSize = 0;
+    TNoFileCause why = TNoFileCause::None;
+    EXPECT_EQ(BuildRecordPath(Table->Channel[0], 0, settings, &why), "");
+    EXPECT_EQ(why, TNoFileCause::NoDrive);
+    EXPECT_FALSE(std::filesystem::exists(Root / "G"));
+
+    std::filesystem::create_directories(Root / "G");
+    EXPECT_EQ(BuildRecordPath(Table->Channel[0], 0, settings)[0], 'G');
+}
+
 // A low last drive starts a cleanup pass over every fixed drive of the
 // range, the ones after the chosen drive included, and no other.
 TEST_F(RecordPathTest, TheCleanupPassGetsEveryFixedDriveOfTheRange) {
     // A dated folder on each drive makes the cleanup visible: a folder that is gone was swept.
-    for (char letter : {'D', 'E', 'F'}) {
-        std::filesystem::create_directories(DriveFolder(letter) / "DVRDAT" / "20000101");
-    }
+    MakeOldDays("DEF");
     SetFreeMB('E', 900);  // chosen
     SetFreeMB('F', 500);  // last of the range, below WarningEndiskSize
     TRecordSettings settings;
@@ -176,29 +238,49 @@
     // runs. It takes E and F, which lie in the range, and leaves D, which lies before it.
     settings.WarningEndiskSize = 1000;
     ASSERT_EQ(BuildRecordPath(Table->Channel[0], 0, settings)[0], 'E');
-    // The cleanup runs on the file manager thread, so the folders are checked only once that
-    // thread is idle.
-    ASSERT_TRUE(TFileManagerThread::WaitForIdle(std::chrono::seconds(10)));
-
-    EXPECT_TRUE(std::filesystem::exists(DriveFolder('D') / "DVRDAT" / "20000101"));
-    EXPECT_FALSE(std::filesystem::exists(DriveFolder('E') / "DVRDAT" / "20000101"));
-    EXPECT_FALSE(std::filesystem::exists(DriveFolder('F') / "DVRDAT" / "20000101"));
+    EXPECT_EQ(SweptDrives("DEF"), "EF");
+}
+
+// C is never a recording drive, so a range that names it does not sweep it; E and F lie past the
+// end of the range. All three are low, so only the range rule can spare them.
+TEST_F(RecordPathTest, TheCleanupPassSparesCAndTheDrivesPastTheEnd) {
+    MapLetter('C');
+    MakeOldDays("CDEF");
+    SetFreeMB('D', 900);
+    for (char letter : {'C', 'E', 'F'}) SetFreeMB(letter, 500);
+    TRecordSettings settings;
+    settings.BeginDrive = 'C';
+    settings.EndDrive = 'D';
+    settings.WarningEndiskSize = 1000;
+    ASSERT_EQ(BuildRecordPath(Table->Channel[0], 0, settings)[0], 'D');
+    EXPECT_EQ(SweptDrives("CDEF"), "D");
+}
+
+// A range with no room left needs the cleanup most: the pass starts though no path is built.
+TEST_F(RecordPathTest, ARangeWithoutRoomIsStillCleaned) {
+    MakeOldDays("DEF");
+    for (char letter : {'D', 'E', 'F'}) SetFreeMB(letter, 100);
+    TRecordSettings settings;
+    settings.WarningEndiskSize = 1000;
+    TNoFileCause why = TNoFileCause::None;
+    EXPECT_EQ(BuildRecordPath(Table->Channel[0], 0, settings, &why), "");
+    EXPECT_EQ(why, TNoFileCause::NoRoom);
+    EXPECT_EQ(SweptDrives("DEF"), "DEF");
 }
 
 // D and E are under the 800 MB floor, so F is chosen. Its 1000 MB equals the warning size without
 // falling below it, so no cleanup may start.
 TEST_F(RecordPathTest, ALastDriveWithEnoughRoomStartsNoCleanup) {
-    std::filesystem::create_directories(DriveFolder('F') / "DVRDAT" / "20000101");
+    MakeOldDays("DEF");
     SetFreeMB('F', 1000);  // not below WarningEndiskSize
     SetFreeMB('D', 100);
     SetFreeMB('E', 100);
     TRecordSettings settings;
     settings.WarningEndiskSize = 1000;
     EXPECT_EQ(BuildRecordPath(Table->Channel[0], 0, settings)[0], 'F');
-    // The wait is still made, so a pass that did start in error would have swept F before the
-    // check.
-    TFileManagerThread::WaitForIdle(std::chrono::seconds(10));
-    EXPECT_TRUE(std::filesystem::exists(DriveFolder('F') / "DVRDAT" / "20000101"));
+    // SweptDrives still waits, so a pass that did start in error would have swept the drives before
+    // the check.
+    EXPECT_EQ(SweptDrives("DEF"), "");
 }
 
 }  // namespace
